When the editor window is built from its control table, two kinds of mistake pass in silence. A row without a usable parent is dropped, and a control whose tag is out of range or whose list is full is not listed, so it gets no updates. Please leave a diagnostic trace that identifies the row or control and the reason. What the window builds must stay the same.

Remember lists a control under its tag so that parameter changes can find it. It returns without a word when the tag is below 0 or at least kEditorTagCount, and it skips the store into the list when l.count has reached kControlsPerTag. Its own comment says that such controls get no updates from here. CreateControlsFromTable likewise does a bare continue when parent is null, which covers unknown parent codes and pages that were not created. In both functions a wrong table entry shows up only as a control that is missing or stands still, and somebody has to step through the loop to learn why.

I want each of these three exits to say what happened. The debugger's output suits this, because the file already depends on the Windows API and OutputDebugStringA needs no file, setting or window. A message box would be wrong here: these are mistakes in the table, which a user can do nothing about, and a box runs a message loop while the window is half built. An assertion would stop a window that is otherwise usable. It could also break tests, which pass rows of their own to CreateControlsFromTable and may include faulty ones on purpose.

One small helper, TraceTableFault, formats the line, so all three reports look alike: the reason with a number, then the tag, then the position. The position matters because several controls can share a tag. It has a catch, though. A skipped row still has its table coordinates, while a created control reports its view rectangle, which counts from its parent's corner. I state that in the helper's comment, since otherwise someone would search the table for the wrong numbers. Passing the row number to Remember would avoid this, but it means changing a declaration in the header, which is too much for a trace.

Take a sixteenth control of tag 40 whose view starts at left 12 and top 30. With kControlsPerTag at 15, the present code drops it from the list and says nothing. The new code drops it too, and writes "qv editor: control not listed, list full at 15, tag 40, at (12, 30)". A row with the unknown parent code 99 is still skipped, and now the output has "row skipped, no parent for code 99" with its tag and position. A tag of 2048 is reported as outside 0 to 2047.

The conditions keep their meaning: turning the count test round into an early return still stores exactly the controls that were stored before. The buffer of 160 characters is ample for the fixed texts and four integers, and snprintf would cut a longer line safely. A test should pin down that GetControlCount stops at 15 for an overfull tag and that a row without a parent adds nothing to the lists. The text itself is best checked in a debugger. It also remains to be checked whether the real table contains such rows deliberately, because each of them would then write a line at every opening of the window.

@@ -9,6 +9,7 @@
  */
 #include "vst/win/QuillarventEffectEditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ChangeRecord.h"
@@ -218,12 +219,33 @@
   for (EditorControlList& l : lists_) l.count = 0;
 }
 
+namespace {
+
+// Tells a developer, on the debugger's output, about a table row that was skipped or a control that
+// was not listed; the user sees nothing. The position of a skipped row is the table's own, that of
+// a control counts from its parent's corner.
+void TraceTableFault(const char* fault, int32_t number, int32_t tag, int32_t left, int32_t top) {
+  char line[160];
+  std::snprintf(line, sizeof line, "qv editor: %s %d, tag %d, at (%d, %d)\n", fault, number, tag, left, top);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // Lists a control under its tag so that parameter changes can find it. Tags outside the range and
-// controls beyond kControlsPerTag are not listed and get no updates from here.
+// controls beyond kControlsPerTag are not listed and get no updates from here; both are traced.
 void CQuillarventEffectEditor::Remember(int32_t tag, CControl* control) {
-  if (tag < 0 || tag >= kEditorTagCount) return;
+  const CRect& size = control->getViewSize();
+  if (tag < 0 || tag >= kEditorTagCount) {
+    TraceTableFault("control not listed, tag outside 0 to", kEditorTagCount - 1, tag, size.left, size.top);
+    return;
+  }
   EditorControlList& l = lists_[tag];
-  if (l.count < kControlsPerTag) l.control[l.count++] = control;
+  if (l.count >= kControlsPerTag) {
+    TraceTableFault("control not listed, list full at", kControlsPerTag, tag, size.left, size.top);
+    return;
+  }
+  l.control[l.count++] = control;
 }
 
 int32_t CQuillarventEffectEditor::GetControlCount(int32_t tag) const {
@@ -266,7 +288,10 @@
       size.offset(-kPageOriginX, -kPageOriginY);
     }
     // Covers unknown parent codes as well as pages that were not created.
-    if (!parent) continue;
+    if (!parent) {
+      TraceTableFault("row skipped, no parent for code", row.parent, row.tag, row.left, row.top);
+      continue;
+    }
     const int32_t tag = row.tag;
     const float value = store_->GetParameterNormalized(tag);
     const ValueNameList names = tag < kStoreParamCount ? GetParameterValueNames(tag) : nullptr;
